In the zoom window the mouse wheel moves the picture up and down only. A tilt wheel or a sideways touchpad swipe does nothing, and a wide picture that overflows only sideways ignores the wheel. Sideways turns should scroll sideways. An ordinary wheel should do so with Shift held, or when sideways is the only direction left to scroll. Otherwise it should keep scrolling vertically.

`wheelEvent` takes only the vertical scroll bar and passes only `angleDelta().y()` to `zoom::Wheel`. The x component of the turn is never read, so a device that reports sideways movement has no effect, yet the event is still accepted. The plain wheel has a related problem. When the magnified picture is wider than the window but not higher, the vertical bar's maximum is 0, so every turn is clamped to position 0 and the user has to drag the horizontal bar.

The arithmetic for one axis already exists. `zoom::Wheel` takes a position, a delta, the factor and a limit, and nothing in it is specific to the vertical direction. I therefore call it once per bar, with the x delta for the horizontal bar and the y delta for the vertical one. The sign fits as well: Qt reports a turn to the right as a negative x delta, and `zoom::Wheel` answers a negative delta with a larger position. Handing the event to the scroll bars themselves would be shorter, but they would apply their own step sizes and lose the division by the zoom factor.

An ordinary wheel reports y only, so its turn has to be redirected to x in two cases: when Shift is held, and when the vertical bar has nothing to scroll. Both cases require the horizontal maximum to be above 0. Without that condition, Shift over a tall, narrow picture would stop the vertical scrolling that works today. I also redirect only when the x delta is 0, because a device that already reports a sideways part has stated its direction. A diagonal swipe then moves both bars. Forward turns go left and backward turns go right, matching the way forward already goes towards 0.

Take zoom 1 with both bars at 500 and both maxima at 8600. A notch of (0, -120) with Shift held moves the vertical bar to 620 at present; under the new lines the horizontal bar goes to 620 and the vertical bar stays at 500. A tilt of (-120, 0) currently leaves both bars at 500, and will move the horizontal bar to 620. If the vertical maximum is 0 instead, a plain notch of (0, -120) changes nothing today and will take the horizontal bar from 500 to 620. At zoom 50 that same notch moves it to 502, so large factors stay just as fine-grained sideways.

The existing tests already pin the results of `zoom::Wheel`, and its signature and arithmetic are untouched. A test for this change should send wheel events to the view and check both bar values: a plain notch with both bars in use, the same notch with Shift, a pure x turn, and a plain notch with only the horizontal bar in use. It should also pin Shift with no horizontal range, where the vertical bar must still move. The comment at the top says that wheel events only move the vertical bar, which becomes false, so it has to be reworded too.

@@ -2,9 +2,10 @@
  * Implements the pixel-exact zoom window. The functions in zoom do the arithmetic of one axis, and
  * CFotoView applies it to both. showPicture stores the image and factor, and updateBars turns the
  * scroll limits into bar ranges and visibility. paintEvent projects the current bar values into
- * one source and one destination rectangle for a single drawImage call, and wheel and scroll
- * events only move the vertical bar or repaint. Scroll positions count window pixels of the
- * magnified picture, so a bar runs from 0 to picture * zoom - client.
+ * one source and one destination rectangle for a single drawImage call. Wheel events only move
+ * the bars, each along its own axis, and a plain wheel can be turned sideways; scroll events only
+ * repaint. Scroll positions count window pixels of the magnified picture, so a bar runs from 0 to
+ * picture * zoom - client.
  */
 #include "FotoView.h"
 #include <QtGui/QGuiApplication>
@@ -136,10 +137,21 @@
 
 void CFotoView::wheelEvent(QWheelEvent* e)
 {
-    QScrollBar* bar = verticalScrollBar();
-    // Only the vertical axis scrolls with the wheel. The bar's maximum is the limit set by
-    // updateBars, and accepting the event keeps it from scrolling a parent.
-    bar->setValue(zoom::Wheel(bar->value(), e->angleDelta().y(), m_nZoom, bar->maximum()));
+    QScrollBar* barX = horizontalScrollBar();
+    QScrollBar* barY = verticalScrollBar();
+    // A tilt wheel or a touchpad reports its sideways part in x, an ordinary wheel only turns in y.
+    QPoint turn = e->angleDelta();
+    // The ordinary wheel goes sideways while Shift is held, or when the picture overflows the
+    // window only sideways. Without a horizontal range it stays vertical, so that Shift does not
+    // stop the wheel on a tall, narrow picture.
+    const bool shift = e->modifiers().testFlag(Qt::ShiftModifier);
+    if (turn.x() == 0 && barX->maximum() > 0 && (shift || barY->maximum() == 0))
+        turn = QPoint(turn.y(), 0);
+    // In both axes a positive delta moves towards 0, that is left or up. A bar's maximum is the
+    // limit set by updateBars, and a delta of 0 leaves its bar where it is.
+    barX->setValue(zoom::Wheel(barX->value(), turn.x(), m_nZoom, barX->maximum()));
+    barY->setValue(zoom::Wheel(barY->value(), turn.y(), m_nZoom, barY->maximum()));
+    // Accepting the event keeps it from scrolling a parent.
     e->accept();
 }
 
